The target height is captioned "Ziel: 20 Blöcke", but a player who answers with that unit is not understood. The waiting room's dialog ignores "20 Blöcke", and hosting and the -5/+5 buttons count it as the default 15. A whole number followed by the word for blocks should be read as that number in all three, in capitals or small letters, with or without a space, also spelled "Bloecke" or "Blocks". The buttons still return a bare number. Text that is no number keeps today's handling. The caption should also say "Ziel: 1 Block" for a single block.

The target height goes out with a unit and cannot come back in with one. `target_caption` always writes the number followed by "Blöcke", while `step_target_field`, `hosting_target_height` and `dialog_target_height` hand the raw text to `read_integer`, which takes digits and an optional sign and nothing else. A player who answers in the caption's own words has therefore typed something that the rules treat as no number at all.

The consequence differs by caller. `dialog_target_height` returns `std::nullopt`, so in the waiting room the answer "20 Blöcke" looks like a cancel and the height stays as it was. `hosting_target_height` falls back to `LOBBY_DEFAULT_TARGET`, so the same text creates a room with 15 blocks and gives no hint that the 20 was ignored. The stepper starts from the same default. The dialog is probably where this matters most, because the comment in `step_target_field` says that the lobby's field holds at most two digits. I still want the three functions to agree on what a height looks like.

I could teach `read_integer` itself about units, but its job is to read a plain whole number, and that strictness is useful. A small `read_target` in front of it is cleaner: it removes one known unit word from the end and leaves the verdict on the remainder to `read_integer`. The three callers then switch to `read_target`, and their own fallbacks stay where they are. Simply reading the leading digits and ignoring the rest would be shorter, but "12a" would then count as 12, and a typing slip would become a height.

For the comparison I put the trimmed text through `utf8::to_upper` and keep the accepted words in capitals. That function maps "ö" to "Ö", which an ASCII-only conversion would miss, so "blöcke", "Blöcke" and "BLÖCKE" all match one entry. Converting the entire text is harmless here, because digits and signs have no capitals and the converted string is only used for reading. It also avoids matching byte positions between the original text and its upper-case form, whose lengths can differ.

The list holds "BLOCK", "BLOCKS", "BLÖCKE" and "BLOECKE". The last one is for keyboards without an umlaut, and "Blocks" is another plural that people use. None of these words is the ending of another, so their order does not matter, and the loop stops after the first match. That means that at most one unit is removed: "20 Block Block" leaves "20 BLOCK", which `read_integer` refuses.

Take "30 Blöcke" as an example. Today `hosting_target_height` gives 15, `dialog_target_height` gives nothing, and `step_target_field` with +5 gives "20", which is the default 15 plus 5. With `read_target`, hosting and the dialog both give 30, and the stepper gives "35", or "25" with -5. The stepper's result is a bare number because it is built with `std::to_string`, so the unit disappears from the field at the first click. That suits a field meant for digits.

A few edge cases follow from reading the remainder as before. "20Blöcke" works because no space is required, and "80 Blöcke" becomes 50 through `clamp_target`, just as "80" does. "Blöcke" alone leaves an empty text, which is no number, so hosting uses 15 and the dialog gives nothing. "12a" ends in none of the words and stays unreadable. An "ö" pasted as a plain o with a combining mark does not match the list entry, so that spelling keeps the old fallback; I accept this, since typed text normally carries the single character.

The caption belongs to the same change, because its wording is what I now accept as input. One block is a permitted target, as the comment in the stepper says that "-5" keeps at least 1, and today that target shows as "Ziel: 1 Blöcke", which is wrong German. I choose the word by the text that `whole` returns and not by the raw double, so the number and the noun cannot disagree: 1.2 is shown as "1" and takes "Block". Captions for other numbers, such as "Ziel: 15 Blöcke", come out exactly as before.

The signatures stay as they are, so the lobby and the waiting room need no change. The comment at the top of the file says that height text passes through `read_integer`, and it has to name `read_target` and the optional unit instead. The remark in `hosting_target_height` also gains an example with a unit.

Tests should pin "30 Blöcke" in all three functions, including the bare "35" from the stepper, plus one spelling in small letters, one with "Bloecke" and one without a space. They should also check that "Blöcke" alone and "12a" still give 15 when hosting and nothing in the dialog, and that "80 Blöcke" gives 50. For the caption, 1.0 should give "Ziel: 1 Block" and 15.0 should keep "Ziel: 15 Blöcke".

@@ -1,6 +1,7 @@
 /*
  * Turns what players type, paste or click in the lobby into settings that stay in range, and
- * settings back into captions. Text for the target height passes through read_integer, and the
+ * settings back into captions. Text for the target height passes through read_target, which takes
+ * a whole number with or without the unit that target_caption shows ("20" or "20 Blöcke"). The
  * callers differ in what they do when it is unreadable: the stepper and hosting fall back to the
  * default, the dialog gives nothing. The functions keep no state, so the screens hold the fields
  * and pass them in each time.
@@ -33,6 +34,28 @@
   return value;
 }
 
+// The words that may follow a target height, in capitals because read_target compares in capitals.
+// "BLOECKE" is for keyboards without an umlaut. No word is the ending of another, so their order
+// does not matter.
+constexpr std::string_view BLOCK_UNITS[] = {"BLOCK", "BLOCKS", "BLÖCKE", "BLOECKE"};
+
+// A target height as players write it: a whole number, alone or followed by one of BLOCK_UNITS.
+std::optional<long long> read_target(std::string_view text) {
+  // Capitals leave digits and signs alone, so the number can be read from the converted text.
+  const std::string capitals = utf8::to_upper(utf8::trim(text));
+  std::string_view number = capitals;
+  for (const std::string_view unit : BLOCK_UNITS) {
+    if (number.ends_with(unit)) {
+      number.remove_suffix(unit.size());
+      // One unit at most: "20 Block Block" stays unreadable.
+      break;
+    }
+  }
+  // read_integer trims again, which removes the space between number and unit. It takes digits and
+  // a sign only, so "12a" and a unit without a number are still not a number.
+  return read_integer(number);
+}
+
 int clamp_target(long long value) {
   // Clamping happens in long long, before the cast, so a huge value becomes 50 rather than being
   // mangled by narrowing.
@@ -49,7 +72,8 @@
 }  // namespace
 
 std::string step_target_field(std::string_view field, int delta) {
-  const long long current = read_integer(field).value_or(LOBBY_DEFAULT_TARGET);
+  // A unit is read but not written back: "30 Blöcke" with +5 gives "35".
+  const long long current = read_target(field).value_or(LOBBY_DEFAULT_TARGET);
   // A field holds at most two digits; the first clamp keeps any value sane.
   // Each button holds only its own end: "-5" keeps at least 1 (a typed 99
   // becomes 94), "+5" at most 50.
@@ -61,14 +85,16 @@
 }
 
 double hosting_target_height(std::string_view field) {
-  const auto value = read_integer(field);
-  // "80" becomes 50 and "abc" becomes 15, so a room can be created whatever the field holds.
+  const auto value = read_target(field);
+  // "80" becomes 50, "20 Blöcke" becomes 20 and "abc" becomes 15, so a room can be created
+  // whatever the field holds.
   return value ? clamp_target(*value) : LOBBY_DEFAULT_TARGET;
 }
 
 std::optional<double> dialog_target_height(const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
-  const auto value = read_integer(*answer);
+  // The caption shows the height with its unit, so an answer in the same words counts too.
+  const auto value = read_target(*answer);
   if (!value) return std::nullopt;
   return clamp_target(*value);
 }
@@ -90,7 +116,11 @@
 
 std::string drop_time_caption(double seconds) { return "Drop-Zeit: " + whole(seconds) + "s"; }
 
-std::string target_caption(double blocks) { return "Ziel: " + whole(blocks) + " Blöcke"; }
+std::string target_caption(double blocks) {
+  const std::string count = whole(blocks);
+  // The word follows the number as shown, not the raw value: 1.2 shows as "1" and takes "Block".
+  return "Ziel: " + count + (count == "1" ? " Block" : " Blöcke");
+}
 
 std::string default_server_name(std::string_view player_name) { return std::string(player_name) + "'s Turm"; }
 
